On a narrow terminal, the live status line can be longer than the width it is given. When the file name has no room, the counts and the time estimate are returned together without checking that they fit, so the line can wrap. For any positive column count, the line should stay within one column less than that. An estimate that does not fit is left out, and its space is free for the file name and phase. If necessary " done" goes too, but the numbers are never cut: where they do not fit, the line is empty. Widths of zero or less keep today's output.

LiveStatusLine builds four pieces: head with the counts, doing with the phase and percentage, left with the estimate, and the file name. It computes room, the number of characters the name may take, by subtracting the other pieces, one spare column and two spaces from columns. If the name is empty or room is below 4, it returns head + left. That return is the problem, because it compares neither head nor left with columns. The only piece that is ever fitted to the width is the name.

Take files_done 3, file_count 10, file "deck.pptx", phase "speaking", percent 40 and seconds_left 65. The head "3/10 done" has 9 characters, ": speaking 40%" has 14, and "  about 1 min 05 s left" has 23. With 30 columns, room is 30 - 1 - 9 - 14 - 23 - 2, which is -19, so the result is "3/10 done  about 1 min 05 s left". That is 32 characters where at most 29 are allowed. The convert command passes this function its Width() and uses the result as a line of its live display. A line that wraps there probably leaves remains behind when it is redrawn, although the redraw code would have to confirm that.

The simplest remedy would be to cut the finished string at columns - 1 characters. I reject it because the result could be misleading. Cutting inside the counts can turn "3/10" into "3/1", which reads as a different batch, and cutting inside the estimate can leave "about 1 m". Each piece should therefore appear in a form that is complete in itself, or not appear.

The estimate is the first piece to drop. It is the longest part of head + left, and the counts are the more basic information. It has to be dropped before room is computed, and not at the return, because the space it releases is then available to the name and the phase. In the 30-column example, 20 characters remain after the head and the estimate needs 23, so left becomes empty. Then room is 30 - 1 - 9 - 14 - 0 - 2, which is 4, and the existing shortening keeps the last three characters of the name behind an ellipsis. The result is "3/10 done  …ptx: speaking 40%", exactly 29 characters.

Below that, the counts need a shorter form. With 8 columns there are 7 usable characters, so "3/10 done" does not fit but "3/10" does, and the latter is still understandable. With 4 columns only 3 characters are usable and even "3/10" is too long, so I return an empty line. This case must return before room is computed. With an empty head and long counts, such as "1000/1000" in 8 usable characters, a file without a phase would otherwise get a room of 6, and the line would show a name with no counts in front of it.

Dropping " done" cannot let the name in by accident. The short form is used only when the usable width is at most four characters more than the numbers. After the two separating spaces, room is then at most 2, below the limit of 4, so the function returns the counts alone.

Zero and negative columns need a decision of their own. They are not a measured size, and some terminals do report a width of 0. Today room is negative for them, so the function returns the full counts and estimate. If I applied columns - 1 literally, such a terminal would get a blank line, which is worse than what it has now. I therefore treat the width for the counts and the estimate as unlimited in that case and keep computing room from columns, which gives the same text as before. The limit comes from std::numeric_limits, so the limits header is needed.

Where head and left together already fit in columns - 1, the result does not change. The estimate is dropped only when it is longer than the width remaining after the head, so in all other cases room and the returned text have the same values as before. With 33 columns the example still gives its 32 characters, and the known call for 3 of 3 files at 80 columns still gives "3/3 done".

One consequence is that the content of a narrow line can change while a conversion runs. At 30 columns, "  about 59 s left" has 17 characters and fits, so the estimate takes the place of the name and phase once the time drops below a minute. I accept this, because the estimate already takes precedence over the name when both compete for space, and remembering an earlier layout would require state that this function does not have.

Fitting the counts and the estimate is easiest to follow in two small helpers that each receive the available width. Both need the character count that is now a lambda inside LiveStatusLine, so that becomes a file-local function as well. Tests should pin the example at 33, 32, 30, 8 and 4 columns, and at 0 columns for the unchanged text. A loop over all positive widths that checks Utf8CharCount of the result against columns - 1 would cover the rule itself.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "app/progress_text.h"
 #include "util/text_codec.h"
 
 namespace talvorin {
+
+namespace {
+
+// Characters of UTF-8 text, as the int that widths are counted in.
+int Characters(std::string_view text) { return static_cast<int>(Utf8CharCount(text)); }
+
+// The batch's counts in at most `width` characters: "3/10 done", or "3/10" where the word does not
+// fit, or nothing where the numbers do not. A number is never cut: "3/1" would be a wrong count.
+std::string FittedCounts(const LiveStatus& status, int width) {
+  const std::string counts =
+      std::to_string(status.files_done) + "/" + std::to_string(status.file_count);
+  const std::string with_word = counts + " done";
+  if (Characters(with_word) <= width) return with_word;
+  if (Characters(counts) <= width) return counts;
+  return {};
+}
+
+// The estimate with the two spaces before it, in at most `width` characters; empty while the time
+// is not known, and where the whole of it does not fit.
+std::string FittedEstimate(double seconds_left, int width) {
+  if (seconds_left < 0) return {};
+  const std::string estimate = "  about " + DurationText(seconds_left) + " left";
+  if (Characters(estimate) > width) return {};
+  return estimate;
+}
+
+}  // namespace
 
 // With file "a.pptx" and reason "cannot open 'a.pptx': not found", the quoted name is removed
 // because the file leads the line, giving "talvorin: a.pptx: cannot open: not found"; only the
@@ -96,26 +124,29 @@
 }
 
 std::string LiveStatusLine(const LiveStatus& status, int columns) {
-  const auto characters = [](std::string_view piece) {
-    return static_cast<int>(Utf8CharCount(piece));
-  };
-  const std::string head =
-      std::to_string(status.files_done) + "/" + std::to_string(status.file_count) + " done";
+  // Zero or less is no measured width: the counts and the estimate then stay whole, and the name
+  // finds no room below.
+  const int width = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+  const std::string head = FittedCounts(status, width);
+  // Without its counts the line would be a name or a time that belongs to nothing.
+  if (head.empty()) return {};
   std::string doing;
   if (!status.phase.empty()) {
     doing = ": " + status.phase;
     if (status.percent >= 0) doing += " " + std::to_string(status.percent) + "%";
   }
-  const std::string left =
-      status.seconds_left < 0 ? std::string() : "  about " + DurationText(status.seconds_left) + " left";
+  // Fitted before the name's room is counted, so that an estimate left out gives its space to the
+  // name and the phase.
+  const std::string left = FittedEstimate(status.seconds_left, width - Characters(head));
   std::string name;
   for (const char c : status.file) name += static_cast<unsigned char>(c) < 32 ? ' ' : c;
   // The name's room is the width left after the other pieces, one spare column and the two spaces
   // before it: 80 columns, "3/10 done" (9) and ": encoding 40%" (14) leave 54.
-  const int room = columns - 1 - characters(head) - characters(doing) - characters(left) - 2;
+  const int room = columns - 1 - Characters(head) - Characters(doing) - Characters(left) - 2;
+  // The counts and the estimate were fitted together, so they need no check here.
   if (name.empty() || room < 4) return head + left;
   // A long name keeps its end, where its extension is.
-  if (characters(name) > room) {
+  if (Characters(name) > room) {
     std::size_t start = name.size();
     // Counts back room - 1 UTF-8 characters, checked by lead bytes, so the cut never splits a
     // character; with the ellipsis the name is exactly room characters.
